When the list of serial ports names the same device twice, either by repeating a name or by giving both a device file and a link to it, the link keeps both entries. The repeat also uses up one of the limited places, so a real port further down can be cut off. Each device should be kept once, under the name listed first, with the order otherwise unchanged.

SetComPorts stores names.mid(0, kMaxComPorts), so it takes the first entries exactly as they come and the only rule is the limit. kMaxComPorts is 20. The list can contain repeats, because the candidate names can come from KAVEX_PORTS, a colon-separated list that a user writes by hand. On Linux the same adapter also often has two names, its device file and a stable link that leads to it. The search probably tries every entry of comPorts_ in turn, so a repeated device would be probed again after it has already failed to answer.

Take the list "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyUSB0". Today all three entries are stored; with the change the first two remain. The limit makes the problem worse. With 21 names of which the second repeats the first, mid keeps 20 entries, two of them for one device, and the 21st name is lost although it is a different port. If repeats are skipped before the places are counted, the result is 20 different devices, including that last one.

QStringList::removeDuplicates followed by mid would handle repeated text, but it would still treat a link and its target as two ports. I therefore compare the device behind each name, which QFileInfo::canonicalFilePath gives, and store the name as it was listed. Storing the resolved path instead would replace the stable name the user chose with one that may change at the next plug-in, and it would show a name that the user never entered. When two names lead to one device, the first one listed wins, so the order of the list still decides.

Some names must not be resolved. "COM1" is not a path, and looking it up would test for a file of that name in the working directory, so a name without a slash stands for itself. For a path that does not exist, or a link whose target is gone, canonicalFilePath returns an empty string. Without a fallback, all such names would count as the same device and only the first would survive, so they stand for themselves too. A bare "ttyUSB0" beside "/dev/ttyUSB0" still counts as two entries, because I do not want to guess a directory for a bare name. The comparison reflects the file system at the moment the list is set, which is enough for a list of candidates.

A list without repeats gives the same result as before: the same names in the same order, cut at the same limit. A caller that passes repeats gets a shorter list, so code that keeps its own copy and uses its indexes with the link's list still has to be checked. A test can use ordinary files and links in a temporary directory, since canonicalFilePath does not need a real device. It should pin down a repeated name, a link listed before and after its target, two missing paths that both stay, and a repeat among 21 names that leaves room for the last one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,30 @@
 int AddCapped(int total, int more) {
   constexpr int kMax = std::numeric_limits<int>::max();
   return more > kMax - total ? kMax : total + more;
+}
+
+// The device a port name stands for: a link to a device file stands for the
+// file it leads to. A name that is no path ("COM1"), and a path where there
+// is nothing, stand for themselves.
+QString DeviceBehind(const QString& name) {
+  if (!name.contains(QLatin1Char('/'))) return name;
+  const QString file = QFileInfo(name).canonicalFilePath();
+  return file.isEmpty() ? name : file;
+}
+
+// The first `most` devices of `names`, in their order, each under the name
+// that comes first for it.
+QStringList DistinctPorts(const QStringList& names, int most) {
+  QStringList kept;
+  QStringList devices;
+  for (const QString& name : names) {
+    if (kept.size() >= most) break;
+    const QString device = DeviceBehind(name);
+    if (devices.contains(device)) continue;
+    devices << device;
+    kept << name;
+  }
+  return kept;
 }
 
 bool IsSpindleCommand(const std::uint8_t* data, int count, std::uint8_t command) {
@@ -194,7 +219,9 @@
   return ComPort && ComPort->Write(txBuffer_, kTxBufferSize);
 }
 
-void ConverterLink::SetComPorts(const QStringList& names) { comPorts_ = names.mid(0, kMaxComPorts); }
+// A device listed twice (its name repeated, or a link beside its device file)
+// takes one place only, so that it pushes no other port off the list.
+void ConverterLink::SetComPorts(const QStringList& names) { comPorts_ = DistinctPorts(names, kMaxComPorts); }
 
 void ConverterLink::SetRequest(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
   txBuffer_[0] = b0;
